Expected reports for skip tests can be silently wrong: `all_but` accepts a name that is no case and returns the full list. A misspelt or outdated name should instead raise an error that quotes each unknown name, so that a skip test cannot pass without skipping anything.

`all_but` copies from `all` every name that it does not find in `left_out`. It looks only in that direction: nothing asks whether an entry of `left_out` is itself in `all`. An entry that matches no case therefore has no effect, and the present comment even records this as the behaviour. For a helper that builds expectations this is the wrong default. If a test hands the same wrong name to an exact skip and to `all_but`, the program probably skips nothing, the expectation also leaves nothing out, and the two agree. The test then passes without exercising the skip.

The likely ways to get there are a typo, a renamed case, or a fragment passed where a whole name is needed. `all_but({"primer_body"})` shows the last one: no case has exactly that name, so today the result is the full list. With the check in place the same call throws `std::invalid_argument` with the text "all_but: not a case name: `primer_body`". A call such as `all_but({F, A})` still returns the list without those two cases, in the order of `all`.

I prefer an exception to matching fragments in `all_but`, because whole-name comparison is what an exact skip needs, and a looser match would let a fragment pass for a whole name. Returning an empty list would only replace one misleading expectation with another. I also gather the unknown names before throwing, so that a test with two outdated names shows both at once. The exception type needs `<stdexcept>`.

An empty `left_out` stays valid and gives the full list, and a repeated valid name is harmless. Existing callers pass either case constants or the result of `containing`, which are real case names, so they should get the same lists as before. A test should pin down that one unknown name among valid ones throws, that the message quotes the unknown name and not the valid ones, and that valid names keep their present result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "fake_rook_script.hpp"
 
@@ -26,9 +27,17 @@
     return names;
 }
 
-// Compares whole names, unlike the substring match above; a name that is not in the list leaves
-// nothing out.
+// Compares whole names, unlike the substring match above. A name that is no case is a mistake in
+// the calling test and throws std::invalid_argument: passed over in silence, it would leave nothing
+// out, and a skip test with the same wrong name on its command line could pass without skipping.
 std::vector<std::string> all_but(const std::vector<std::string>& left_out) {
+    // All unknown names go into one message, so that a test with several is mended in one go.
+    std::string unknown;
+    for (const auto& name : left_out) {
+        if (std::ranges::find(all, name) == all.end()) unknown += " `" + name + "`";
+    }
+    if (!unknown.empty()) throw std::invalid_argument("all_but: not a case name:" + unknown);
+
     std::vector<std::string> names;
     std::ranges::copy_if(all, std::back_inserter(names),
                          [&](const std::string& name) { return std::ranges::find(left_out, name) == left_out.end(); });
